In the hand-written scanner of the split pattern, the branch for whitespace runs walks and decodes characters in a loop of its own, although the scanner already has a helper for runs. The test for CR or LF is also spelled out in three places. We want that duplication gone, so the whitespace rules are easier to check against the pattern. The pieces must stay exactly as they are.

The last branch of the scanner handles whitespace runs, and it does so with a private loop. It decodes with `next`, breaks on a negative value or on a character without the `SPACE` bit, and updates `last_break` and `last_start` as it goes. The letter branches get the end of their run from `run(q, letters)` instead. The same stretch of code also compares against '\r' and '\n' three times: for the optional character before letters, for the line breaks after a run of "other" characters, and inside the whitespace loop. A reader comparing this with the pattern has to confirm that the three tests agree and that the loop stops where the helper would.

I want the whitespace branch to call `run(q, spaces)` for the end of the run and then work out the cut from that end. Starting at `q` is enough, because the branch before this one takes any character without the `SPACE` bit, so the character at `p` is known to be a space. The CR/LF test becomes one small lambda, `is_break`, used in all three positions. The alternative is to hand `run` a callable that records positions, but the existing `letters` callable takes only the character, so that would complicate the helper for the sake of one branch. Stepping back from the end leaves `run` alone.

Stepping back is safe in bytes. CR and LF are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to either one is always a real line break. If the run has none, the last character is left for what follows, unless the run reaches `len` or holds a single character. The single-character case, which is `last_start == p` today, becomes `r == q`. To find the start of the last character, I step back at least one byte and continue while the byte is a continuation byte.

Take two spaces, LF, two spaces and "x", six bytes in all. Today the loop at 0 leaves `last_break` at 2 and the piece ends at 3; with the new lines `r` is 5 and the backward scan also stops at 3. From 3, `last_start` is 4 today, and the new lines step from 5 back to 4. For two U+2003 characters followed by "x", the bytes are E2 80 83 twice and then "x". Today `last_start` is 3; the new lines start at 6, pass 83 and 80, and stop on E2 at 3.

The point still to check is that `run` treats an invalid sequence as this loop does, marking the scan bad and stopping before it; it probably does, since it serves the other branches. The tests already compare this scanner with the Oniguruma path on the same text, so that comparison is the right place to pin the result down. It should cover both inputs above, a run with mixed CR and LF, a run at the end of the text, and a single space before a digit, which must stay a piece of its own.

@@ -157,6 +157,9 @@
         return i;
     };
     auto letters = [&](int32_t c) { return (cls(c) & LETTER) != 0; };
+    auto spaces = [&](int32_t c) { return (cls(c) & SPACE) != 0; };
+    // Works on a single byte too: CR and LF never occur inside a multi-byte character.
+    auto is_break = [](int32_t c) { return c == '\r' || c == '\n'; };
     int32_t p = 0;
     while (p < len && !bad) {
         int32_t q = p;
@@ -177,7 +180,7 @@
             end = static_cast<int32_t>(e);
         } else if (k & LETTER) {
             end = run(q, letters);
-        } else if (c != '\r' && c != '\n' && !(k & NUMBER) && letters(peek(q))) {
+        } else if (!is_break(c) && !(k & NUMBER) && letters(peek(q))) {
             // Here c is the optional leading character, so " world" is one piece with its space.
             end = run(q, letters);
         } else if (k & NUMBER) {
@@ -187,26 +190,23 @@
             // A leading space is not an "other" character itself, so the run starts after it. "
             // !!" and the line breaks right behind it form one piece.
             end = run((k & SPACE) ? q : p, is_other);
-            while (end < len && (s[end] == '\r' || s[end] == '\n')) ++end;
+            while (end < len && is_break(s[end])) ++end;
         } else {
-            // last_break is the start of the last CR or LF in the run, last_start that of its last
-            // character. Two spaces, LF, two spaces and "x" split into the spaces with the LF,
-            // then one space, then " x": the last space is left for the word.
-            int32_t r = p, last_break = -1, last_start = p;
-            while (r < len) {
-                int32_t r2 = r;
-                int32_t d = next(r2);
-                if (d < 0 || !(cls(d) & SPACE)) break;
-                if (d == '\r' || d == '\n') last_break = r;
-                last_start = r;
-                r = r2;
+            // The piece ends after the last CR or LF of the run. Two spaces, LF, two spaces and
+            // "x" split into the spaces with the LF, then one space, then " x": the last space is
+            // left for the word.
+            const int32_t r = run(q, spaces);
+            end = r;
+            while (end > p && !is_break(s[end - 1])) --end;
+            if (end == p) {
+                end = r;
+                // No line break: step back over the last character, unless it is the only one or
+                // the text ends here.
+                if (r < len && r > q) {
+                    do --end;
+                    while ((s[end] & 0xC0) == 0x80);
+                }
             }
-            if (last_break >= 0)
-                end = last_break + 1;
-            else if (r == len || last_start == p)
-                end = r;
-            else
-                end = last_start;
         }
         out.push_back(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
         p = end;
